When a check in the colour map drawing tests fails, the output says too little to act on. A wrong band colour appears as two decimal numbers without the place or the pixel. Overlapping labels appear as two indexes. A map that unexpectedly has no grid can show up as a wrong colour. Failures should state the colours in hexadecimal with the place they were read, and give the rectangles of the labels and grids concerned. A missing grid or a place off the image should be reported as such, and pixels that were never painted should be recognisable. What the tests require of the drawing stays as strict as it is.

These tests compare what the map painter puts into a QImage with what the colour scale and the label placement promise. The checks themselves are sound. The weak part is what they say when they fail, because a drawing error is hard to picture from the numbers they print. I want a failure to be understandable from the test output alone, without rerunning the test under a debugger or saving the image.

The colour checks are the clearest case. RgbAt turns a place on the plan into a pixel, masks the pixel to 0xRRGGBB and returns it as a std::uint32_t, and EXPECT_EQ compares that with ViridisRgb. On a mismatch GoogleTest prints both integers in decimal. A pixel of 0x21918c, for example, is printed as 2199948, which nobody reads as a colour. The pixel that was read is not printed either, although it depends on where DrawFieldMap put the grid.

RgbAt also reads the pixel without asking whether it lies on the image. QImage::pixel gives no usable result for a position outside the image, so a grid rectangle placed partly off the 900 by 500 image would produce a meaningless number that looks like a colour. That is a different fault from a wrong band, and the message should keep the two apart.

The second map in the first test has a related gap. After the E = x map the test asserts that the grid is not empty, but after the E = y map it goes straight to the colours. DrawFieldMap returns an empty rectangle when there is nothing to show. If that were a default QRectF, the places (8, 3.8) and (8, 0.2) would both land on pixel (0, 0), and the test would report two wrong colours for a map that has no grid at all. With an assertion there too, the output says that the map of E = y has no grid, and the test stops before any pixel is read.

I replace RgbAt with a function that returns a ::testing::AssertionResult, ShowsColour, instead of adding a streamed message to every EXPECT_EQ. The pixel position is worked out inside the function, so a message at the call would have to compute it again, five times over. With an AssertionResult the conversion, the bounds test, the comparison and the message stay together, and each call still takes a line or two. The comparison is still exact equality of the masked pixel with the expected value, so no tolerance creeps in.

Take a place (5.2, 3) whose pixel is 0x440154 where 0x21918c is due. Today the output holds 4456788 and 2199948. With ShowsColour it holds the plan coordinates, the pixel's coordinates, "shows #440154 instead of #21918c" and the grid's rectangle. The hexadecimal text is padded to six digits, so a colour with a small red part, such as 0x003039, is written #003039 and not #3039.

The image in Drawn is constructed without being filled, and a QImage made from a size and a format starts with uninitialised data. If the painter left a place untouched, the reported colour would be whatever the memory held and could differ from run to run. I fill the image with Qt::magenta first, so #ff00ff in a failure means that nothing was drawn there. White would be a poorer choice, because it could be confused with a background or a label's white box. Magenta is not a viridis colour, so an unpainted place cannot pass by accident. The expected colours are opaque and matched exactly, so the fill should not affect a place that is painted.

The test for a quantity that was not computed calls isEmpty on the returned rectangle directly and discards it. If a grid did come back, the output would only say that the expression was false. Keeping the rectangle in a local variable lets the message say where the grid went, which helps to tell a full map from a stray sliver. The condition remains the same.

The label test streams only i, or i and k. Suppose label 2 spans x 100 to 160 and y 200 to 220, and label 5 spans x 150 to 210 and y 210 to 230. The present message ends in "2 and 5". The new one gives both rectangles and the part they share, x 150 to 160 and y 210 to 220, so it is plain whether the labels barely touch or lie on top of each other. A label that leaves the grid is reported with its own rectangle and the grid's.

The count check in that test has the same problem: when fewer than six boxes are placed, only the two sizes are printed. Listing the boxes that were placed shows which part of the grid did get labels. I also assert first that the grid is not empty. This demands nothing new of a passing run, since at least six boxes must already be contained in the grid and an empty rectangle contains none of them. It only ensures that a missing grid is named before a series of label failures follows from it.

The text of rectangles goes through one small function that writes the left, right, top and bottom edges. I prefer that to width and height, because overlap is judged by comparing edges. A std::ostringstream is enough, which needs the sstream and string headers. Its default six significant digits give about a thousandth of a pixel at these image sizes. The streamed messages on the expectations are only built when a check fails; the place text in ShowsColour is built on each call, which is negligible for five calls.

Nothing in the drawing code has to change, and no expectation is dropped or relaxed. The five colour places, the 10 to 4 ratio of the grid, the empty rectangle for the magnetic map and the pairwise label check all stay. It is worth breaking an expected colour locally once, and making two boxes overlap, to read the resulting messages. A permanent test of the messages would be more machinery than these helpers deserve.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace corvalt {
 namespace {
@@ -27,6 +29,26 @@
     static inline QApplication* app_ = nullptr;
 };
 
+// What the failures print: a colour as "#rrggbb", a rectangle by its edges,
+// and a list of label boxes with their indexes.
+std::string RgbText(std::uint32_t rgb) {
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string RectText(const QRectF& rect) {
+    std::ostringstream text;
+    text << "x " << rect.left() << " to " << rect.right() << ", y " << rect.top() << " to "
+         << rect.bottom();
+    return text.str();
+}
+
+std::string BoxesText(const std::vector<QRectF>& boxes) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        text << "\n  label " << i << ": " << RectText(boxes[i]);
+    return text.str();
+}
+
 // A grid 0..10 × 0..4 (step 1) whose E is f(x, y), its peak where given.
 space::TFieldMap Map(float (*f)(float, float), float peakX, float peakY) {
     space::TFieldMap map;
@@ -40,15 +62,28 @@
     return map;
 }
 
-std::uint32_t RgbAt(const QImage& image, const QRectF& grid, double x, double y, double width,
-                    double height) {
+// Whether the pixel at (x, y) of a grid width × height has exactly the colour;
+// a failure names the place, its pixel and both colours.
+::testing::AssertionResult ShowsColour(const QImage& image, const QRectF& grid, double x, double y,
+                                       double width, double height, std::uint32_t expected) {
     const QPointF at(grid.left() + x / width * grid.width(),
                      grid.bottom() - y / height * grid.height());
-    return image.pixel(at.toPoint()) & 0xffffffu;
+    const QPoint pixel = at.toPoint();
+    std::ostringstream place;
+    place << "(" << x << ", " << y << ") at pixel (" << pixel.x() << ", " << pixel.y()
+          << "), grid " << RectText(grid) << ",";
+    if (!image.rect().contains(pixel))
+        return ::testing::AssertionFailure() << place.str() << " lies off the image of "
+                                             << image.width() << " x " << image.height();
+    const std::uint32_t shown = image.pixel(pixel) & 0xffffffu;
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place.str() << " shows " << RgbText(shown)
+                                         << " instead of " << RgbText(expected);
 }
 
 QImage Drawn(const space::TFieldMap& map, QRectF& grid) {
     QImage image(900, 500, QImage::Format_RGB32);
+    image.fill(Qt::magenta); // #ff00ff in a failure: nothing was drawn there
     TPlan plan;
     TMapDrawOptions options;
     options.Levels = std::vector<TMapLevel>{}; // no iso-line over the colours
@@ -63,15 +98,16 @@
 TEST_F(FieldMapDrawing, EachValueHasItsBandsColourWhereItLies) {
     QRectF grid;
     QImage image = Drawn(Map([](float x, float) { return x; }, 10, 0), grid);
-    ASSERT_FALSE(grid.isEmpty());
-    EXPECT_NEAR(grid.width() / grid.height(), 10.0 / 4.0, 1e-9);
-    EXPECT_EQ(RgbAt(image, grid, 0.5, 3, 10, 4), ViridisRgb(0.1));
-    EXPECT_EQ(RgbAt(image, grid, 5.2, 3, 10, 4), ViridisRgb(0.5));
-    EXPECT_EQ(RgbAt(image, grid, 9.5, 3, 10, 4), ViridisRgb(0.9));
+    ASSERT_FALSE(grid.isEmpty()) << "the map of E = x has no grid";
+    EXPECT_NEAR(grid.width() / grid.height(), 10.0 / 4.0, 1e-9) << "grid " << RectText(grid);
+    EXPECT_TRUE(ShowsColour(image, grid, 0.5, 3, 10, 4, ViridisRgb(0.1)));
+    EXPECT_TRUE(ShowsColour(image, grid, 5.2, 3, 10, 4, ViridisRgb(0.5)));
+    EXPECT_TRUE(ShowsColour(image, grid, 9.5, 3, 10, 4, ViridisRgb(0.9)));
 
     image = Drawn(Map([](float, float y) { return y; }, 0, 4), grid);
-    EXPECT_EQ(RgbAt(image, grid, 8, 3.8, 10, 4), ViridisRgb(0.9375));
-    EXPECT_EQ(RgbAt(image, grid, 8, 0.2, 10, 4), ViridisRgb(0.0625));
+    ASSERT_FALSE(grid.isEmpty()) << "the map of E = y has no grid";
+    EXPECT_TRUE(ShowsColour(image, grid, 8, 3.8, 10, 4, ViridisRgb(0.9375)));
+    EXPECT_TRUE(ShowsColour(image, grid, 8, 0.2, 10, 4, ViridisRgb(0.0625)));
 }
 
 TEST_F(FieldMapDrawing, AQuantityNotComputedDrawsNoGrid) {
@@ -81,7 +117,8 @@
     QPainter painter(&image);
     TMapDrawOptions options;
     options.Quantity = TMapQuantity::Magnetic;
-    EXPECT_TRUE(DrawFieldMap(painter, QRectF(0, 0, 400, 300), TPlan{}, map, options).isEmpty());
+    const QRectF grid = DrawFieldMap(painter, QRectF(0, 0, 400, 300), TPlan{}, map, options);
+    EXPECT_TRUE(grid.isEmpty()) << "B was not computed, yet its grid is " << RectText(grid);
 }
 
 // A peak ringed by iso-lines close around it, and text the overlay drew over
@@ -110,12 +147,18 @@
         left.setWidth(left.width() / 2 - 1);
         painted.KeepClear(left);
     });
+    ASSERT_FALSE(grid.isEmpty()) << "the map with a peak has no grid";
     const std::vector<QRectF>& boxes = drawing.LabelBoxes();
-    ASSERT_GE(boxes.size(), 6u);
+    ASSERT_GE(boxes.size(), 6u) << "placed on the grid " << RectText(grid) << ":"
+                                << BoxesText(boxes);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_TRUE(grid.contains(boxes[i])) << i;
+        EXPECT_TRUE(grid.contains(boxes[i])) << "label " << i << " (" << RectText(boxes[i])
+                                             << ") leaves the grid (" << RectText(grid) << ")";
         for (std::size_t k = i + 1; k < boxes.size(); ++k)
-            EXPECT_FALSE(boxes[i].intersects(boxes[k])) << i << " and " << k;
+            EXPECT_FALSE(boxes[i].intersects(boxes[k]))
+                << "labels " << i << " (" << RectText(boxes[i]) << ") and " << k << " ("
+                << RectText(boxes[k]) << ") share "
+                << RectText(boxes[i].intersected(boxes[k]));
     }
 }
 
